The up/down-skin display tests spell out their expectations inline, and partly twice. Two tests write the full list of eight texts of a list entry, labels included, and each collects the shown texts with its own loop. The code that reads the drawn faces also works out the expected skin of a face in the middle of its buffer loop, with hand-indexed coordinate arrays. A changed label has to be followed up in several lists, and the geometry is hard to review. State each of these expectations once and readably, and keep every check as strict as it is now.

The expected content of a list entry is written out in full three times. The two cases of the entries test each hold eight strings, and the test of the loaded analysis holds another eight. In all three lists the square mark and the labels "Limit Angle:", "Components:" and "Area:" are the same. Only the heading, the angle, the number of components and the area differ, so a reader has to compare whole lists to find the four values that matter.

The actual side is repeated as well. Both tests declare an empty vector of strings, walk the Texts of a composed drawing and push back each Text. The loops do the same thing, but one runs over a named drawing and the other directly over the result of Compose, so they look more different than they are.

The third weakness is in the loop over the drawn faces. For each three vertices it defines a lambda for one coordinate, fills two arrays of three doubles axis by axis, forms the cross product by index, casts each component back to float, turns the result by the placement and derives an elevation. Only then comes the short part that belongs to reading buffers: whether the three corner colours agree. The rule that decides what the test expects is buried in the code that collects what was drawn.

I want each expectation to be a small function in the file's anonymous namespace, ahead of the fixture. None of them needs the state of a test: the texts come from a TResultDrawing or from four values, and the expected kind comes from the positions, the index of the first vertex and the placement. Fixture members would suggest a dependency that does not exist.

For the texts I use two functions. TextsOf turns a drawing into its words in order, and EntryTexts builds the eight expected words from the heading, the angle, the components and the area. A single assertion helper that composes and compares would be shorter still, but the entries test goes on to use its drawing for the colours and the placement of the texts. It would then have to compose twice or receive the drawing back. Two plain functions leave the EXPECT_EQ in the test, where a failure reports the right line.

The values stay literal at the point of use. The up-skin case becomes EntryTexts("Upskin", "30.0°", "3", "1.1300 cm²"), which gives the mark, "Upskin", "Limit Angle:", "30.0°", "Components:", "3", "Area:" and "1.1300 cm²", the same eight strings in the same order as the present list. The loaded analysis keeps "30.0°", "1" and "1.0000 cm²". I do not derive the labels from the production code or from translations, because the test would then agree with whatever the entry shows.

For the geometry, ExpectedKind takes over the whole decision. The two edges become TMVector values, made by one lambda that subtracts the first corner from a later one. The cross product then reads in terms of GetX, GetY and GetZ, without index arithmetic and casts. The comments on the direction of the normal, on why the placement has to be applied and on the division by the length describe real traps, so they move along with the code they explain.

There is one numerical difference to weigh. The present code forms the edges and products in double and rounds each component to float when it builds the normal, whereas the new function works in float throughout. For corners with small whole coordinates both are exact. For other coordinates the difference is in the last digits of a float, which could only matter for a face lying practically on the limit of 30 degrees. A face like that would be a poor test case under either version.

A level face shows that the result holds. With corners (0, 0, 0), (10, 0, 0) and (10, 10, 0), the edges are (10, 0, 0) and (10, 10, 0), and their cross product is (0, 0, 100). Under an identity placement the sine is 1, the elevation is 90 degrees and the kind is SkinKindUp, both now and afterwards. With a placement that turns the part upside down, the elevation is about -90 degrees and the kind is SkinKindDown.

A slope below the limit is the more telling input. The corners (10, 0, 10), (13.64, 0, 0) and (13.64, 10, 0) give edges of about (3.64, 0, -10) and (3.64, 10, -10), and a normal of about (100, 0, 36.4). Its length is about 106.4, so the sine is about 0.342 and the elevation about 20 degrees. That exceeds neither limit, and both versions return 0. The comparisons stay strict at 30 and -30, so the classes keep their borders. A face without area has a length of 0, and the quotient is then not a number. Both comparisons are false for it, so it yields 0 in both versions.

The loop itself keeps its bound of v + 2 < colours.size() and its treatment of blended faces: corners of different colours still give 0, which no packed colour can equal. It now only compares the three colours and asks ExpectedKind for the other half of the record. I leave this colour comparison in the loop because it describes what was drawn, not what is expected.

No new test case is needed, since the existing assertions are exactly what has to keep holding. The entries test must still compare all eight texts for both kinds, and the loaded analysis must still compare all eight for its first entry. The loaded part must also still be drawn in PackedSkin(0). The headers already included provide TResultDrawing, TMVector and TMMatrix, and cmath and numbers are still needed for the elevation, so the includes stay as they are.

@@ -37,6 +37,46 @@
   const QColor colour = SkinColour(kind);
   return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
          (static_cast<uint32_t>(colour.blue()) << 16) | (0xFFu << 24);
+}
+
+// The kind a drawn face calls for with the limits of 30 degrees, 0 for neither skin. Its corners
+// are the vertices v to v + 2 of the positions, three floats each, in part coordinates.
+int32_t ExpectedKind(const std::vector<float>& positions, size_t v, const TMMatrix& placement) {
+  // The edge from the first corner to the one k vertices after it.
+  const auto edge = [&](size_t k) {
+    const float* from = &positions[3 * v];
+    const float* to = &positions[3 * (v + k)];
+    return TMVector(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  };
+  // The cross product of the two edges is the face normal, pointing to the side from which the
+  // corners run anticlockwise.
+  const TMVector u = edge(1);
+  const TMVector w = edge(2);
+  // The positions are those of the unplaced part, since the placement sits in the model matrix;
+  // the normal has to be turned by it before its elevation means anything.
+  const TMVector normal = placement.TransformDirection(
+      TMVector(u.GetY() * w.GetZ() - u.GetZ() * w.GetY(),
+               u.GetZ() * w.GetX() - u.GetX() * w.GetZ(),
+               u.GetX() * w.GetY() - u.GetY() * w.GetX()));
+  const double length = std::hypot(normal.GetX(), normal.GetY(), normal.GetZ());
+  // The z part of the unit normal is the sine of the elevation: 1 gives 90 degrees for a level
+  // top, 0.707 gives 45 and 0.342 gives 20. The division by the length is needed because the
+  // cross product grows with the face's area.
+  const double elevation = std::asin(normal.GetZ() / length) * 180 / std::numbers::pi;
+  return elevation > 30 ? SkinKindUp : elevation < -30 ? SkinKindDown : 0;
+}
+
+// The words of a composed entry, in the order of the drawing.
+std::vector<std::string> TextsOf(const TResultDrawing& drawing) {
+  std::vector<std::string> texts;
+  for (const TResultText& text : drawing.Texts) texts.push_back(text.Text);
+  return texts;
+}
+
+// The words an entry has to show: the mark and the heading, then each label with its value.
+std::vector<std::string> EntryTexts(const std::string& heading, const std::string& angle,
+                                    const std::string& components, const std::string& area) {
+  return {"■", heading, "Limit Angle:", angle, "Components:", components, "Area:", area};
 }
 
 // A test adds its parts first, then calls Computed and MakeHandler: the analyzer is built on the
@@ -104,34 +144,10 @@
       // Every three corners in a row are one face. With the 2 added on the left, an empty buffer
       // ends the loop at once, where size() - 2 would wrap around to a huge number.
       for (size_t v = 0; v + 2 < colours.size(); v += 3) {
-        // The corner k's coordinate along the axis.
-        const auto at = [&](size_t k, size_t axis) {
-          return static_cast<double>(positions[3 * k + axis]);
-        };
-        // The two edges that leave the first corner. Their cross product is the face normal,
-        // pointing to the side from which the corners run anticlockwise.
-        double u[3], w[3];
-        for (size_t axis = 0; axis < 3; ++axis) {
-          u[axis] = at(v + 1, axis) - at(v, axis);
-          w[axis] = at(v + 2, axis) - at(v, axis);
-        }
-        // The positions are those of the unplaced part, since the placement sits in the model
-        // matrix; the normal has to be turned by it before its elevation means anything.
-        const TMVector normal = placement.TransformDirection(
-            TMVector(static_cast<float>(u[1] * w[2] - u[2] * w[1]),
-                     static_cast<float>(u[2] * w[0] - u[0] * w[2]),
-                     static_cast<float>(u[0] * w[1] - u[1] * w[0])));
-        const double length = std::hypot(normal.GetX(), normal.GetY(), normal.GetZ());
-        // The z part of the unit normal is the sine of the elevation: 1 gives 90 degrees for a
-        // level top, 0.707 gives 45 and 0.342 gives 20. The division by the length is needed
-        // because the cross product grows with the face's area.
-        const double elevation = std::asin(normal.GetZ() / length) * 180 / std::numbers::pi;
-        const int32_t expected =
-            elevation > 30 ? SkinKindUp : elevation < -30 ? SkinKindDown : 0;
         // Corners of different colours become 0, which no packed colour can equal because its
         // alpha byte is 255, so a blended face fails the comparison.
         const bool same = colours[v] == colours[v + 1] && colours[v] == colours[v + 2];
-        faces.push_back({same ? colours[v] : 0u, expected});
+        faces.push_back({same ? colours[v] : 0u, ExpectedKind(positions, v, placement)});
       }
     }
     return faces;
@@ -224,10 +240,8 @@
   // Up: the plateaus of 4 and 9 mm² and the box's top of 100 mm² are three separate pieces and 113
   // mm², shown as 1.1300 cm². Down: the box's bottom alone, 100 mm² or 1.0000 cm².
   const Case cases[] = {
-      {SkinKindUp,
-       {"■", "Upskin", "Limit Angle:", "30.0°", "Components:", "3", "Area:", "1.1300 cm²"}},
-      {SkinKindDown,
-       {"■", "Downskin", "Limit Angle:", "45.0°", "Components:", "1", "Area:", "1.0000 cm²"}},
+      {SkinKindUp, EntryTexts("Upskin", "30.0°", "3", "1.1300 cm²")},
+      {SkinKindDown, EntryTexts("Downskin", "45.0°", "1", "1.0000 cm²")},
   };
   for (int32_t i = 0; i < 2; ++i) {
     const Case& c = cases[i];
@@ -235,9 +249,7 @@
     EXPECT_EQ(Entry(i).Kind, c.Kind);
     EXPECT_EQ(Entry(i).GetHeight(), 48);
     const TResultDrawing drawing = Entry(i).Compose(10, 300, QApplication::font());
-    std::vector<std::string> texts;
-    for (const TResultText& text : drawing.Texts) texts.push_back(text.Text);
-    EXPECT_EQ(texts, c.Texts);
+    EXPECT_EQ(TextsOf(drawing), c.Texts);
     EXPECT_EQ(drawing.Texts[0].Colour, SkinColour(c.Kind));
     // An invalid colour means the title asks for none of its own; only the square before it is
     // tinted.
@@ -273,11 +285,8 @@
   const auto loaded = std::make_unique<TMeshAnalysis_UpDownSkin>(*Analyzer, node);
   MakeHandler(*loaded);
   for (const TDrawnFace& face : DrawnFaces(0)) EXPECT_EQ(face.Colour, PackedSkin(0));
-  std::vector<std::string> texts;
-  for (const TResultText& text : Entry(0).Compose(0, 300, QApplication::font()).Texts)
-    texts.push_back(text.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"■", "Upskin", "Limit Angle:", "30.0°", "Components:",
-                                             "1", "Area:", "1.0000 cm²"}));
+  EXPECT_EQ(TextsOf(Entry(0).Compose(0, 300, QApplication::font())),
+            EntryTexts("Upskin", "30.0°", "1", "1.0000 cm²"));
   // The handler refers to the loaded analysis, a local that ends with this scope, while TearDown
   // runs only later; it has to go first.
   Handler.reset();
